The form of a save's temporary file name, `.romtool-<target>-<host>-<pid>-<random>.tmp`, is worked out twice. The code that makes a name joins the pieces by hand, and the code that recognises leftovers cuts them out again with bare numbers such as 9, 17 and 18. If one side changes without the other, later saves stop clearing abandoned files or misjudge which files are ours, and no error appears. The order of the fields should be stated in one place that both making and recognising rely on. Names and the recognition of current and earlier forms must stay exactly as they are.

A save writes into a temporary file whose name carries four facts: a hash of the target's file name, a hash of the computer's name, the process number and a random tag. `TemporaryPrefix` and `TemporaryName` build that name by concatenating strings with dashes. `ParseTemporary` takes it apart when a later save looks for leftovers, and it does so entirely by character position.

Those positions are where the weakness lies. The parser demands a length of at least `8 + 1 + 8 + 1 + 1 + 1 + 8`, checks for dashes at index 8, at index 17 and at nine from the end, reads the host from `substr(9, 8)` and takes the process number from `substr(18, middle.size() - 18 - 9)`. Each of these numbers restates the layout that the two building functions imply. Nothing in the code ties the two descriptions together.

The trouble is how such a mismatch would show itself. If someone moved a field or added one in `TemporaryName`, saves would still work and the name would still look sensible. Only the clean-up would change: `ParseTemporary` would answer `kNotOurs` for every new name, and abandoned files would pile up beside the user's ROM images. In a worse case it would read some other field as the process number, and the clean-up would then judge a file by the wrong process.

I therefore want the order of the fields to exist once. An unscoped enum, `TemporaryField`, gives each field a position and ends in `kFieldCount`. Making a name fills an array indexed by these enumerators and joins it with dashes. Recognising a name splits it at the dashes and reads the same indexes. If the order of the enumerators changes, both directions follow.

The smaller step would be to give the bare numbers names, such as a host offset and a pid offset. That reads better, but the constants would still describe a layout that the concatenation states separately, so the two could still drift apart. A regular expression has the same drawback, and it would also be a second spelling of the form next to the string building.

Making and recognising also need the same two hashed values, so I put them in a small class, `TemporaryNames`, constructed from the target. Its constructor keeps the target's directory and the two `Hex8` strings. `Make` and `Recognise` are its only operations. At present `ParseTemporary` works out both hashes again for each name that gets past the prefix and the earlier form. With the class this happens once, before the directory is walked. That is a welcome side effect, though not the reason for the change.

Splitting at dashes is safe only if no valid field can contain a dash. The target, host and random fields are eight lowercase hexadecimal digits, and the process number must consist of decimal digits, so this holds. A valid current name therefore has exactly four fields, and any other number of fields means the name is not of the current form.

Take the middle part `0a1b2c3d-4e5f6071-812-9f00aa11`, and assume that the first field is the hash of the target. It is 30 characters long. The present code finds dashes at 8, 17 and 21 and takes three characters from position 18, which are `812`. The new code splits it into four fields and reads `812` from `kPidField`. Both go on to compare the host field with this computer's hash before they accept 812 as a local process.

Now put a stray dash into the process number: `0a1b2c3d-4e5f6071-8-12-9f00aa11`. Today the three dash checks pass, `digits` becomes `8-12`, and the test for decimal digits rejects it. Under the new code the split gives five fields, so the comparison with `kFieldCount` rejects it one step earlier. The answer is `kNotOurs` either way.

The split must not lose a trailing dash, otherwise `0a1b2c3d-4e5f6071-812-9f00aa11-` would look like four good fields. `SplitAtDashes` always adds whatever follows the last dash, even when it is empty, so this text gives five fields and is refused. That is why I collect all the fields first instead of taking four off the front and ignoring what remains.

Names from earlier versions, `.romtool-<random>.tmp`, must still be recognised for any target. Today the rule is a middle part of eight characters, all hexadecimal digits. Under the new code it is a single field that passes `IsHex8`. `9f00aa11` comes out as `kFormer` in both. I fold the length test into that helper because every remaining use of it needs exactly eight digits, and the former check on digits alone left the length to each caller.

The checks on the process number keep their wording and only take their input from `kPidField`. An empty or overlong number is still refused. A name made on another computer still leaves `pid` at 0, because the host field has to equal `host_` before the number is taken over. In the clean-up I construct the `TemporaryNames` object inside the `try` block, so a target name that cannot be converted still does not fail the save at that point. `CreateTemporary` builds its own object before its loop, and each attempt still draws a fresh random tag through `Make`.

Callers should notice nothing. The engine calls `SaveRomFile` with a path, a header and an image, and neither that signature nor the name on disk changes: the prefix, four fields with a dash between each two, and the suffix. This matters beyond tidiness, because a save from the present version may already have left files behind that the next version has to recognise, and the other way round.

The class lives inside this file, so tests have to go through `SaveRomFile`. They should capture the path passed to `CreateNew` and check its four fields. They should also plant old files in the target's directory: one of the current form, one of the earlier form, one for a different target, one with an extra dash and one with a trailing dash. With modification times more than ten minutes back, the first two should disappear and the other three should stay. Some of this is probably covered already, but the two malformed names deserve cases of their own, since the split is the part that could get them wrong.

@@ -280,12 +280,36 @@
   return std::string(text.begin(), text.end());
 }
 
-// ".romtool-<target>-<host>-": what every temporary file of a save of `target` made on
-// this computer begins with.
-std::string TemporaryPrefix(const fs::path& target) {
-  return std::string(kTemporaryPrefix) + Hex8(StableHash(NameBytes(target.filename()))) + "-" +
-         Hex8(StableHash(HostName())) + "-";
-}
+// The fields between prefix and suffix in their order, with a dash between each two. Names
+// are made and recognised by these positions alone; no field may contain a dash.
+enum TemporaryField : std::size_t {
+  kTargetField,  // hash of the target's file name, as Hex8 writes it
+  kHostField,    // hash of the computer's name, as Hex8 writes it
+  kPidField,     // the process that saves, in decimal
+  kRandomField,  // random tag, as Hex8 writes it
+  kFieldCount
+};
+
+// What a file name turns out to be: none of ours, one of the current form, or one of the
+// form of earlier versions.
+enum class TemporaryKind { kNotOurs, kCurrent, kFormer };
+
+// The names of the temporary files that saves of one target use.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const fs::path& target)
+      : directory_(target.parent_path()),
+        target_(Hex8(StableHash(NameBytes(target.filename())))),
+        host_(Hex8(StableHash(HostName()))) {}
+
+  fs::path Make() const;
+  TemporaryKind Recognise(std::string_view name, unsigned long& pid) const;
+
+ private:
+  const fs::path directory_;
+  const std::string target_;
+  const std::string host_;
+};
 
 std::uint32_t RandomTag() {
   static std::atomic<std::uint64_t> counter{0};
@@ -301,22 +325,43 @@
 // A name for the temporary file of a save, in the target's directory so that the final
 // rename stays within one file system. Uniqueness comes from the exclusive create; the
 // process number and the random tag only make a clash unlikely.
-fs::path TemporaryName(const fs::path& target) {
-  const std::string name = TemporaryPrefix(target) + std::to_string(CurrentProcess()) + "-" +
-                           Hex8(RandomTag()) + std::string(kTemporarySuffix);
-  return target.parent_path() / name;
-}
-
-bool IsHexDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-// The temporary file `name` in the directory of a save of `target`, if it is one of ours:
-// its kind, and for the current kind the process that made it (0 when it was made on
-// another computer).
-enum class TemporaryKind { kNotOurs, kCurrent, kFormer };
-TemporaryKind ParseTemporary(std::string_view name, const fs::path& target, unsigned long& pid) {
+fs::path TemporaryNames::Make() const {
+  std::array<std::string, kFieldCount> fields;
+  fields[kTargetField] = target_;
+  fields[kHostField] = host_;
+  fields[kPidField] = std::to_string(CurrentProcess());
+  fields[kRandomField] = Hex8(RandomTag());
+  std::string name(kTemporaryPrefix);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) name += '-';
+    name += fields[i];
+  }
+  name += kTemporarySuffix;
+  return directory_ / name;
+}
+
+// Whether `text` has the form that Hex8 writes.
+bool IsHex8(std::string_view text) {
+  return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The parts of `text` between its dashes: one more than it has dashes, empty ones included.
+std::vector<std::string_view> SplitAtDashes(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t dash;
+  while ((dash = text.find('-')) != std::string_view::npos) {
+    parts.push_back(text.substr(0, dash));
+    text.remove_prefix(dash + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The kind of the file `name` in the target's directory, and for the current kind the
+// process that made it (0 when it was made on another computer).
+TemporaryKind TemporaryNames::Recognise(std::string_view name, unsigned long& pid) const {
   pid = 0;
   const std::string_view suffix = kTemporarySuffix;
   if (name.size() <= kTemporaryPrefix.size() + suffix.size() ||
@@ -324,27 +369,23 @@
       name.substr(name.size() - suffix.size()) != suffix) {
     return TemporaryKind::kNotOurs;
   }
+  const std::vector<std::string_view> fields = SplitAtDashes(
+      name.substr(kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - suffix.size()));
   // The form of earlier versions, ".romtool-<random>.tmp", made for any file name.
-  const std::string_view middle =
-      name.substr(kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - suffix.size());
-  if (middle.size() == 8 && IsHexDigits(middle)) return TemporaryKind::kFormer;
-
-  // <target>-<host>-<pid>-<random>
-  const std::string target8 = Hex8(StableHash(NameBytes(target.filename())));
-  const std::string host8 = Hex8(StableHash(HostName()));
-  if (middle.size() < 8 + 1 + 8 + 1 + 1 + 1 + 8 || middle.substr(0, 8) != target8 ||
-      middle[8] != '-' || !IsHexDigits(middle.substr(9, 8)) || middle[17] != '-' ||
-      middle[middle.size() - 9] != '-' || !IsHexDigits(middle.substr(middle.size() - 8))) {
+  if (fields.size() == 1 && IsHex8(fields.front())) return TemporaryKind::kFormer;
+
+  if (fields.size() != kFieldCount || fields[kTargetField] != target_ ||
+      !IsHex8(fields[kHostField]) || !IsHex8(fields[kRandomField])) {
     return TemporaryKind::kNotOurs;
   }
-  const std::string_view digits = middle.substr(18, middle.size() - 18 - 9);
+  const std::string_view digits = fields[kPidField];
   if (digits.empty() || digits.size() > 10 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return TemporaryKind::kNotOurs;
   }
   std::uint64_t number = 0;  // ten digits at most: no overflow
   for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
-  if (middle.substr(9, 8) == host8 && number <= std::numeric_limits<unsigned long>::max()) {
+  if (fields[kHostField] == host_ && number <= std::numeric_limits<unsigned long>::max()) {
     pid = static_cast<unsigned long>(number);
   }
   return TemporaryKind::kCurrent;
@@ -358,10 +399,11 @@
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
     fs::directory_iterator entries(directory, error);
+    const TemporaryNames names(target);
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
       const fs::directory_entry& entry = *entries;
       unsigned long pid = 0;
-      const TemporaryKind kind = ParseTemporary(NameBytes(entry.path().filename()), target, pid);
+      const TemporaryKind kind = names.Recognise(NameBytes(entry.path().filename()), pid);
       if (kind == TemporaryKind::kNotOurs) continue;
       std::error_code statusError;
       if (!fs::is_regular_file(entry.symlink_status(statusError)) || statusError) continue;
@@ -378,8 +420,9 @@
 }
 
 std::FILE* CreateTemporary(RomFileSink& sink, const fs::path& target, fs::path& temporary) {
+  const TemporaryNames names(target);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = TemporaryName(target);
+    temporary = names.Make();
     bool alreadyExists = false;
     if (std::FILE* file = sink.CreateNew(temporary, alreadyExists)) return file;
     if (!alreadyExists) return nullptr;
